The timer code in mod_xc says the same thing twice in two places. xctmri and xctmrp each carry their own loop that zeroes the counts and times and then restarts the total timer. xctmrp also spells out the whole table row twice, once for named slots and once for unnamed ones, although only the first six characters differ. A change to the row layout or to what a restart clears can easily reach one copy and miss the other. Please state each of these once. The printed table, the slot names and the timings must stay exactly as they are.

Two pieces of the timer code exist in duplicate. The first is the restart: xctmri runs a loop that sets nc(i) to 0 and tc(i) to 0.0 and later calls xctmr0(itotal), and the end of xctmrp has the same two assignments in a loop followed by the same call. The second is the table row: xctmrp chooses between two fmt_write calls whose formats agree from the calls column onwards.

The two restarts differ in one respect only, which is that xctmri also blanks cc(i) and then names the total slot, while xctmrp leaves the names alone so that the next table has the same labels. That difference is easy to overlook when the shared assignments are interleaved with the blanking in one loop. If a slot ever gains another accumulated value, both loops have to learn about it, and forgetting the one in xctmrp would let old data leak into the second table of a run.

I put the common part into a small helper, restart_timers, in the unnamed namespace, because it is an internal step and the header has no reason to declare it. It clears nc and tc for slots 1 to ntimer and then opens the total interval. xctmri keeps only what belongs to a full initialisation: it blanks the names with the array's own fill, names the total slot and calls the helper. Having xctmrp call xctmri would be shorter still, but it would wipe the names that the next table needs, and a flag on xctmri would change a public function for an internal purpose.

For the row, the unnamed branch writes the literal '   #' and the slot number with i2, which is four characters plus two, exactly the width of the a6 field in the named branch. So I can form a six-character label first and print every row with the a6 format. The label is cc(i) itself, or the result of rt::fmt_string with the format ('   #',i2) when cc(i) equals blank6. Using the formatter for the number keeps the right alignment of i2 without any padding by hand.

I considered two other ways to merge the rows. Assembling the format text at run time would still need two different argument lists, since one branch passes an integer and the other a string. Storing the number label in cc(i) would remove the test from the print loop, but cc is declared in the header with blanks meaning unnamed, so that would change what other code may read there.

Take slot 5, unnamed, with nc(5) equal to 3 and tc(5) equal to 1.5. The present code takes the first branch and prints five blanks, '   # 5', then 3 calls, 1.50000 seconds and 0.50000000 per call. With the new code the label is '   # 5' and the a6 field prints those same six characters in front of the same numbers. For slot 12 the label is '   #12', again matching the present row. A slot named 'total ' passes its name straight through, trailing blank included.

Some ordering has to hold. The total slot must be named after the names are blanked, so the comment that says so stays, reworded because there is no longer a loop in xctmri. The total interval must open after the clearing, as it does today, and in xctmrp the restart still follows the flush of the log. FmtArg keeps only a string_view of a text, so I hold the label in a named local that outlives the fmt_write call. The remark about names surviving a restart moves to the helper, where it describes the code that guarantees it.

A test should print a table with one named slot, one unnamed slot below 10 and one unnamed slot of two digits, and compare the rows character by character. It should then time something again and print a second table, checking that the names are still there and that the counts start from zero. A call to xctmri after that should make the named slot print by number again. wtime_set_clock can fix the clock so that the seconds in these rows are predictable.

@@ -48,6 +48,16 @@
     rt::free_stop(linepr.lp, {"error in xcspmd - ", what});
 }
 
+// Clears the counts and times of all slots and opens a new total interval.
+// The names are left alone, so a table printed later has the same labels.
+void restart_timers() {
+    for (int i = 1; i <= ntimer; ++i) {
+        nc(i) = 0;
+        tc(i) = 0.0;
+    }
+    xctmr0(itotal);
+}
+
 }  // namespace
 
 void xcspmd() {
@@ -80,14 +90,10 @@
 }
 
 void xctmri() {
-    for (int i = 1; i <= ntimer; ++i) {
-        cc(i) = blank6;
-        nc(i) = 0;
-        tc(i) = 0.0;
-    }
-    // Named after the loop, which would otherwise blank the name again.
+    cc.fill(blank6);
+    // Named after the fill, which would otherwise blank the name again.
     xctmrn(itotal, "total ");
-    xctmr0(itotal);
+    restart_timers();
 }
 
 void xctmrn(int n, std::string_view cname) {
@@ -114,22 +120,15 @@
         // zero divisor.
         if (nc(i) == 0) continue;
         const double per = tc(i) / static_cast<double>(nc(i));
-        if (cc(i) == blank6)
-            rt::fmt_write(lp, "(5x,'   #',i2,'   calls =',i9,'   time =',f11.5,'   time/call =',f14.8)",
-                          {i, nc(i), tc(i), per});
-        else
-            rt::fmt_write(lp, "(5x,a6,'   calls =',i9,'   time =',f11.5,'   time/call =',f14.8)",
-                          {cc(i), nc(i), tc(i), per});
+        // An unnamed slot shows its number, in the same six columns as a name.
+        const std::string label = cc(i) == blank6 ? rt::fmt_string("('   #',i2)", {i}) : cc(i);
+        rt::fmt_write(lp, "(5x,a6,'   calls =',i9,'   time =',f11.5,'   time/call =',f14.8)",
+                      {label, nc(i), tc(i), per});
     }
     rt::fmt_write(lp, "(/ /)", {});
     rt::text_flush(lp);
-    // Names survive the reset, so the next table covers just the time since this one under the
-    // same labels.
-    for (int i = 1; i <= ntimer; ++i) {
-        nc(i) = 0;
-        tc(i) = 0.0;
-    }
-    xctmr0(itotal);
+    // The next table covers just the time since this one.
+    restart_timers();
 }
 
 void xcsync(bool lflush) {
